The triangle tests answer only yes or no. When a collision result looks wrong, nothing tells us whether a capsule was rejected by the plane check or by distance, which axis kept a box apart, or how close a sphere came to its radius. A NaN velocity also passes silently, and the box test then reports a touch. We want a build that can ask these tests to explain their answers on stderr, including a clear mark when the span, centre, motion or triangle is not finite. Ordinary builds must stay silent and give the same answers.

These tests boil a lot of geometry down to one bool. SphereTriangle ends in a comparison of the squared radius with fSqrDistance, and CapsuleTriangle ends the same way after an earlier exit through SphereClearOfPlane. BoxTriangle returns false as soon as one axis separates the shapes. When a character falls through a floor or sticks to empty air, the caller sees only true or false, and every number that led there is gone.

The capsule case shows the cost best. A false from CapsuleTriangle can mean that SphereClearOfPlane called the enclosing sphere clear, or that the measured distance exceeds the radius. These two causes call for quite different investigations: the first is about heights along the triangle's normal, the second about the distance code. Today a debugger is the only way to tell them apart, and that is impractical for a test that runs against many triangles.

Bad input is worse, because the tests hide it. If a box velocity has a NaN in x, fShift is NaN on every axis, since NaN times zero is still NaN. Both halves of the expression in Separates then compare against NaN and are false, so no axis separates and BoxTriangle returns true. The sphere and capsule tests end in a >= against fSqrDistance, so a NaN distance there gives false instead. The same fault upstream therefore probably looks like a phantom hit for a box and a missed hit for a sphere.

I want the explanation written where the decision is taken, because only there do the deciding values exist. Logging in the callers could repeat the inputs, but it could not say which axis separated the box or what heights the plane check used. SphereClearOfPlane is also called directly from NiTriangleContacts.cpp, so a trace inside it covers that use too without touching the other file.

The tracing has to cost nothing when it is off, because these functions probably run in the inner loop of collision. I therefore choose a build switch, NI_TRACE_TRIANGLE_TESTS, which defaults to 0 and feeds a constexpr bool named TRACE_TESTS. A runtime flag would need a branch in every call and a way to set it, which means a declaration in a header. With a constant the compiler can drop the fprintf calls, while the trace code is still compiled in every build and cannot rot unnoticed.

I test the constant with a plain if rather than wrapping each trace in #if. The preprocessor would scatter conditional blocks through short functions and would leave helper parameters unused in one of the two configurations. The output goes to stderr through std::fprintf, so cstdio is the one new include. Each trace line is a single fprintf call, so lines from tests on different threads should not be mixed within a line, though they can still alternate.

A helper, TraceInput, prints the span, the volume's centre, the relative motion and the three corners, and appends a "not finite" remark if any of them is NaN or infinite. It changes no result, even for bad input: turning a NaN into a miss would be a change of behaviour that callers have not asked for. The motion is printed as each test uses it, so for a box it is the triangle's motion relative to the box, and the helper's comment says so. Radii, extents and box axes are outside this check.

The final comparison for spheres and capsules moves into a second helper, WithinRadius. It computes fRadius * fRadius >= fSqrDistance exactly as both functions do now, keeps the result in bTouches, prints it with both squared values when tracing, and returns it. Sharing it means the two tests cannot drift apart in what they report, and the printed verdict is always the returned one.

For the box, Separates gains a label parameter and names its result bApart before returning it. When the axis separates, the trace gives the label, the axis vector, the box's reach, the corner range and the shift. The labels for the cross products use the corner names, so kE3, which runs from P1 to P2, appears as P1P2. The axes are tried in the same order and with the same short-circuiting, so the first separating axis still ends the test. If none separates, one line says so before true is returned.

In SphereClearOfPlane I trace two things. A triangle too thin for a normal gets its own line, because the function answers false there without comparing any heights. Otherwise the sphere's range along the normal, the approach, the span and the corner range are printed before the comparisons. I do not print a verdict at each return, since these numbers determine it, and CapsuleTriangle adds its own line when it rejects on the plane.

Take a unit box at the origin and a still triangle at (3, -1, 0), (3, 1, 0), (4, 0, 0), with span 1. Its normal does not separate, because the corners all project to 0. On the box axis (1, 0, 0) the box reaches 1 and the corners cover 3 to 4, so the answer is false. Today that is all the caller learns. With tracing on, the answer is still false, and the log also says the shapes are apart on box axis (1, 0, 0), with box reach 1, corners 3 to 4 and shift 0. Give the box a NaN velocity in x instead and the answer is true both before and after, but the input line now ends with the "not finite" remark.

Precision matters in the output. Touching counts, so the interesting sphere cases sit right at equality: a centre at height 5 sinking at 2 for a span of 2, with radius 1 above the triangle's interior, should give a squared distance of 1 against a squared radius of 1. With plain %g, a distance just above 1 could also print as 1 next to a verdict of "misses", which would only confuse. I use %.9g, which is enough digits to tell any two different floats apart.

Tests should pin down that a default build writes nothing to stderr and that results are identical with the switch at 0 and at 1, including the touching sphere and the NaN box velocity. A traced build is worth one check per outcome: a capsule rejected by the plane, a capsule decided by distance, a box separated on a named axis, a box with no separating axis, and a triangle too thin for a normal. The exact wording need not be fixed, but the verdict in the text should match the returned bool.

@@ -16,13 +16,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// A build that defines this as 1 has the tests write to stderr how they reach their answers: the
+// input, the heights of the plane check, the axis that keeps a box apart and the distance that is
+// compared with the radius. The answers are the same either way.
+#ifndef NI_TRACE_TRIANGLE_TESTS
+#define NI_TRACE_TRIANGLE_TESTS 0
+#endif
+
+namespace {
+
+constexpr bool TRACE_TESTS = NI_TRACE_TRIANGLE_TESTS != 0;
+
+bool IsFinite(const NiVec3& kVector) {
+    return std::isfinite(kVector.x) && std::isfinite(kVector.y) && std::isfinite(kVector.z);
+}
+
+// The motion is the one the test works with: the triangle's relative to a box, but the volume's
+// relative to the triangle for a sphere or capsule. Nine digits tell any two floats apart.
+void TraceInput(const char* pcTest, float fSpan, const NiVec3& kCenter, const NiVec3& kMotion, const NiVec3& kP0,
+                const NiVec3& kP1, const NiVec3& kP2) {
+    if (!TRACE_TESTS) return;
+    const bool bFinite = std::isfinite(fSpan) && IsFinite(kCenter) && IsFinite(kMotion) && IsFinite(kP0) &&
+                         IsFinite(kP1) && IsFinite(kP2);
+    std::fprintf(stderr,
+                 "NiTriangleTests %s: span %.9g, centre (%.9g, %.9g, %.9g), motion (%.9g, %.9g, %.9g), "
+                 "triangle (%.9g, %.9g, %.9g) (%.9g, %.9g, %.9g) (%.9g, %.9g, %.9g)%s\n",
+                 pcTest, fSpan, kCenter.x, kCenter.y, kCenter.z, kMotion.x, kMotion.y, kMotion.z, kP0.x, kP0.y,
+                 kP0.z, kP1.x, kP1.y, kP1.z, kP2.x, kP2.y, kP2.z,
+                 bFinite ? "" : ", not finite: the answer means nothing");
+}
+
+// The last step of the sphere and capsule tests. Touching counts.
+bool WithinRadius(const char* pcTest, float fRadius, float fSqrDistance) {
+    const bool bTouches = fRadius * fRadius >= fSqrDistance;
+    if (TRACE_TESTS) {
+        std::fprintf(stderr, "NiTriangleTests %s: %s, squared distance %.9g, squared radius %.9g\n", pcTest,
+                     bTouches ? "touches" : "misses", fSqrDistance, fRadius * fRadius);
+    }
+    return bTouches;
+}
+
+}  // namespace
 
 // True proves a miss; false proves nothing and leaves the caller to measure the distance.
 bool NiTriangleTests::SphereClearOfPlane(float fSpan, const NiVec3& kCenter, float fReach, const NiVec3& kMotion,
                                          const NiVec3& kP0, const NiVec3& kE1, const NiVec3& kE2) {
     NiVec3 kNormal = -kE1.Cross(kE2);
     // A triangle too thin for its normal to have a direction has no plane to be clear of.
-    if (Vector3Normalise(kNormal) == 0.0f) return false;
+    if (Vector3Normalise(kNormal) == 0.0f) {
+        if (TRACE_TESTS) std::fprintf(stderr, "NiTriangleTests plane: triangle too thin for a normal, not clear\n");
+        return false;
+    }
     // The corners' heights along the normal: for a nearly flat triangle the rounded cross
     // product can lean far off the triangle, so the sphere has to clear all three corners,
     // not only the plane through P0.
@@ -33,6 +79,11 @@
     const float fBottom = std::min({fH0, fH1, fH2});
     const float fHeight = kNormal.Dot(kCenter);
     const float fApproach = kNormal.Dot(kMotion);
+    if (TRACE_TESTS) {
+        std::fprintf(stderr,
+                     "NiTriangleTests plane: sphere %.9g to %.9g, approach %.9g, span %.9g, corners %.9g to %.9g\n",
+                     fHeight - fReach, fHeight + fReach, fApproach, fSpan, fBottom, fTop);
+    }
     // With all corners at height 0, a centre at 5, a reach of 1 and an approach of -2, the
     // sphere's near side starts at 4. A span of 1 leaves it at 2, which is clear; a span of 2
     // brings it to 0, which is not above the margin, so the sphere is not clear.
@@ -61,7 +112,8 @@
                                              fT);
     // A centre at height 5 sinking at 2 for a span of 2 ends at height 1, so a radius of 1 just
     // touches a triangle lying below it at height 0.
-    return kSphere.GetRadius() * kSphere.GetRadius() >= fSqrDistance;
+    TraceInput("sphere", fSpan, kSphere.GetCenter(), kMotion, kP0, kP1, kP2);
+    return WithinRadius("sphere", kSphere.GetRadius(), fSqrDistance);
 }
 
 bool NiTriangleTests::BoxTriangle(float fSpan, const NiBoxVolume& kBox, const NiVec3& kVelocity, const NiVec3& kP0,
@@ -75,9 +127,10 @@
     // The box is the one held still here, so the subtraction runs the other way round from the
     // sphere and capsule tests.
     const NiVec3 kMotion = kTriangleVelocity - kVelocity;
+    TraceInput("box", fSpan, kShape.m_kCenter, kMotion, kP0, kP1, kP2);
 
-    // Apart on the axis at both ends of the span, so throughout it.
-    const auto Separates = [&](const NiVec3& kAxis) {
+    // Apart on the axis at both ends of the span, so throughout it. The name is for the trace.
+    const auto Separates = [&](const char* pcAxis, const NiVec3& kAxis) {
         // The axis needs no unit length: radius, corner projections and shift all scale with it
         // alike.
         const float fRadius = kShape.m_afExtent[0] * std::fabs(kAxis.Dot(kShape.m_akAxis[0])) +
@@ -91,18 +144,28 @@
         // -6 gives [-3, -2]: the triangle has crossed the box, so the axis does not separate. The
         // strict comparisons let touching count, and a zero axis from parallel edges never
         // separates.
-        return (fMin > fRadius && fMin + fShift > fRadius) || (fMax < -fRadius && fMax + fShift < -fRadius);
+        const bool bApart =
+            (fMin > fRadius && fMin + fShift > fRadius) || (fMax < -fRadius && fMax + fShift < -fRadius);
+        if (TRACE_TESTS && bApart) {
+            std::fprintf(stderr,
+                         "NiTriangleTests box: apart on %s (%.9g, %.9g, %.9g), box reach %.9g, "
+                         "corners %.9g to %.9g, shift %.9g\n",
+                         pcAxis, kAxis.x, kAxis.y, kAxis.z, fRadius, fMin, fMax, fShift);
+        }
+        return bApart;
     };
 
-    if (Separates(kE1.Cross(kE2))) return false;
+    if (Separates("triangle normal", kE1.Cross(kE2))) return false;
     for (const NiVec3& kAxis : kShape.m_akAxis) {
-        if (Separates(kAxis)) return false;
+        if (Separates("box axis", kAxis)) return false;
     }
     for (const NiVec3& kAxis : kShape.m_akAxis) {
-        if (Separates(kAxis.Cross(kE1)) || Separates(kAxis.Cross(kE2)) || Separates(kAxis.Cross(kE3))) {
+        if (Separates("box axis x P0P1", kAxis.Cross(kE1)) || Separates("box axis x P0P2", kAxis.Cross(kE2)) ||
+            Separates("box axis x P1P2", kAxis.Cross(kE3))) {
             return false;
         }
     }
+    if (TRACE_TESTS) std::fprintf(stderr, "NiTriangleTests box: touches, no axis separates\n");
     return true;
 }
 
@@ -111,8 +174,10 @@
                                       const NiVec3& kTriangleVelocity) {
     const NiTriangleShape kTriangle(kP0, kP1 - kP0, kP2 - kP0);
     const NiVec3 kMotion = kVelocity - kTriangleVelocity;
+    TraceInput("capsule", fSpan, kCapsule.GetCenter(), kMotion, kP0, kP1, kP2);
     if (SphereClearOfPlane(fSpan, kCapsule.GetCenter(), std::max(kCapsule.GetExtent(), kCapsule.GetRadius()), kMotion,
                            kP0, kTriangle.m_kEdge0, kTriangle.m_kEdge1)) {
+        if (TRACE_TESTS) std::fprintf(stderr, "NiTriangleTests capsule: misses, clear of the plane\n");
         return false;
     }
 
@@ -127,5 +192,5 @@
             : SquaredDistanceTriangleParallelogram(
                   kTriangle, NiParallelogramShape(kSegment.m_kOrigin, kSegment.m_kDirection, kMotion * fSpan),
                   afOut[0], afOut[1], afOut[2], afOut[3]);
-    return kCapsule.GetRadius() * kCapsule.GetRadius() >= fSqrDistance;
+    return WithinRadius("capsule", kCapsule.GetRadius(), fSqrDistance);
 }
